Many machines run without swap, yet the meminfo tests do not say what the page file and virtual figures should be when there is memory but no swap. Please cover both forms: swap reported as zero, and swap not reported. Zero must parse as a real value rather than a missing field, and both forms should map to an empty page file, with virtual memory equal to physical.

The parser returns optional byte counts, and `Meminfo` documents an empty field as one the kernel did not report. This makes a reported zero different from a missing line, and swap is where the difference arises in practice: a kernel with swap turned off normally still prints `SwapTotal` and `SwapFree`, each with the value 0. The neighbouring mapping test, `PhysicalSwapAndTheirSumAsVirtual`, starts from a fixture, and its name covers the case where swap contributes to the sum. I want the opposite case pinned down as well, because a change that treats zero as "no value", or that lets a missing swap field disturb the sums, could otherwise go unnoticed.

I split the work along the same line as the existing suites. A `MeminfoParse` case takes a short text with 4096 kB total, 3072 kB available and both swap lines at 0 kB. It expects `memTotal` to be 4096 * KiB, which is 4194304 bytes, and `swapTotal` and `swapFree` to compare equal to `0u`. Comparing the optional directly with `0u` is enough to tell the two states apart, since an empty optional is not equal to any value. A separate `has_value()` check would add nothing.

The mapping case then builds a `Meminfo` by hand with the same memory figures and runs twice, once with the swap fields left empty and once with both set to 0. Either way `dwTotalPageFile` and `dwAvailPageFile` should be 0, `dwTotalVirtual` should be 4194304 and `dwAvailVirtual` should be 3145728. This follows from the documented mapping, where the page file is swap and virtual is memory and swap together. I also check the load: 1024 of 4096 KiB is in use, so `dwMemoryLoad` is exactly 25 and no rounding is involved. Absent swap must not affect that percentage.

I could add another fixture file, but inline text keeps the zero lines next to the checks that depend on them, and a literal string is already how the truncated `"MemTot"` input is tested. I could also write two separate mapping tests. However, the point is that both forms give the same status, so a loop over one set of expectations says this directly and stops the two from drifting apart. The drawback of a loop is that a failure reports the same line for either pass, so a `SCOPED_TRACE` message names the form being checked.

These cases should pass with the parser and mapping as they stand, because they only spell out the documented behaviour. The one assumption I make about the parser is that it accepts 0 like any other number, which it probably does, since nothing in its description sets zero apart. The tests need no new include, because the `Meminfo` header already brings in the types they use.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(parseMeminfo("MemTot").memTotal.has_value());
 }
 
+// A kernel with swap turned off still prints both swap lines, so zero is a reported value.
+TEST(MeminfoParse, SwapReportedAsZeroIsNotAMissingField) {
+    Meminfo info = parseMeminfo(
+        "MemTotal:           4096 kB\n"
+        "MemAvailable:       3072 kB\n"
+        "SwapTotal:             0 kB\n"
+        "SwapFree:              0 kB\n");
+    EXPECT_EQ(info.memTotal, 4096 * KiB);
+    EXPECT_EQ(info.memAvailable, 3072 * KiB);
+    EXPECT_EQ(info.swapTotal, 0u);
+    EXPECT_EQ(info.swapFree, 0u);
+}
+
 TEST(MemoryStatusMapping, PhysicalSwapAndTheirSumAsVirtual) {
     MEMORYSTATUS ms = memoryStatusFromMeminfo(parseMeminfo(readData("meminfo-24g.txt")));
     EXPECT_EQ(ms.dwTotalPhys, 24684512 * KiB);
@@ -71,6 +84,26 @@
     // figure and in the load.
     EXPECT_EQ(ms.dwAvailPhys, 65536 * KiB);
     EXPECT_EQ(ms.dwMemoryLoad, 75u);
+}
+
+// Swap that is reported as zero and swap that is not reported at all give the same status.
+TEST(MemoryStatusMapping, WithoutSwapVirtualIsPhysicalAlone) {
+    for (bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "swap reported as zero" : "swap not reported");
+        Meminfo info;
+        info.memTotal = 4096 * KiB;
+        info.memAvailable = 3072 * KiB;
+        if (reported) {
+            info.swapTotal = 0;
+            info.swapFree = 0;
+        }
+        MEMORYSTATUS ms = memoryStatusFromMeminfo(info);
+        EXPECT_EQ(ms.dwTotalPageFile, 0u);
+        EXPECT_EQ(ms.dwAvailPageFile, 0u);
+        EXPECT_EQ(ms.dwTotalVirtual, 4096 * KiB);
+        EXPECT_EQ(ms.dwAvailVirtual, 3072 * KiB);
+        EXPECT_EQ(ms.dwMemoryLoad, 25u);  // 1024 of 4096 used
+    }
 }
 
 TEST(MemoryStatusMapping, LoadRoundsToTheNearestPercent) {
